The inline-text checks for a map size above 1024 and for a negative, infinite, NaN or too large reference frequency only look at whether the mapping is unusable. They would also pass if the reader refused the text for an unrelated reason or gave no message. Each of these refusals should be tied to the line at fault, and the frequency text should be shown to be valid otherwise.

The two groups of inline checks share one weakness: they assert only that `Usable` is false. That flag says that something in the header is wrong, but not what. For the reference frequency, the loop builds a text around "-440", "inf", "nan" and "1e39" and expects each result to be unusable, yet nothing shows that the surrounding text would be accepted with a good frequency. If the reader began to refuse another of those header values, all four checks would still pass, and they would no longer say anything about frequencies.

The map size group is in a better position, because the 1024 text differs from the 1025 text only in its first line and is expected to be usable. The refusals there still do not show that the player is told about the right line. A reader that refused 1025 silently, or that also complained about later lines, would pass. `KbmMessage` carries a 1-based `Line`, so the message can identify the cause.

I compare the output of `MessageLines` with a vector of exactly one line number, as the neighbouring tests already do. The size is on line 1 of its text and the frequency is on line 6 of its own. An exact vector comparison rejects a missing message, a wrong line and additional complaints together. Comparing full message texts would be stricter, but the wording is already pinned nearby for the sizes and frequencies read from files. I also cannot be sure that the reader words the infinite or beyond-float case in the same way, so the line number is the safer thing to require.

For the frequency loop I also want a positive control built by the same code as the refused texts, so a small lambda takes the frequency and returns the parsed mapping. The control uses 432.5 rather than 440, because `ReferenceFrequency` defaults to 440 and a check against the default could pass without the line being read. The value 432.5 is exactly representable, so `EXPECT_EQ` is appropriate. The 1024 case gets similar treatment: its `MapSize` must be 1024 and it must produce no messages, since entries left out at the end simply count as unmapped keys.

Take "-440" with a reader that wrongly refuses the middle key 60 on line 4. The present assertion sees `Usable` false and passes. With the new checks, the 432.5 control fails, and the reported lines would be 4 and 6 instead of 6 alone. With the reader behaving as its header describes, "-440" gives an unusable mapping with one message on line 6, and "1025" gives one on line 1. All the existing inputs and their `Usable` expectations remain, and each failure inside a loop prints the value that caused it.

@@ -302,11 +302,18 @@
     EXPECT_EQ(huge.Messages[0].Text,
               "Line 2: the map size must be a whole number from 0 to 1024, not \"99999999999\"");
     // The size must lie in 0..1024; 1025 and a number too large for any integer are both refused.
-    EXPECT_FALSE(ParseKeyboardMappingText("1025\n0\n127\n60\n69\n440\n0\n").Usable);
-    EXPECT_FALSE(
-        ParseKeyboardMappingText("99999999999999999999999\n0\n127\n60\n69\n440\n0\n").Usable);
+    // Line 1 must be the only line complained about, so the size is what was refused.
+    const std::string restOfHeader = "\n0\n127\n60\n69\n440\n0\n";
+    for (const char* size : {"1025", "99999999999999999999999"}) {
+        const KeyboardMapping refused = ParseKeyboardMappingText(size + restOfHeader);
+        EXPECT_FALSE(refused.Usable) << size;
+        EXPECT_EQ(MessageLines(refused), std::vector<int>{1}) << size;
+    }
     // The upper bound 1024 is accepted even when no entry lines follow.
-    EXPECT_TRUE(ParseKeyboardMappingText("1024\n0\n127\n60\n69\n440\n0\n").Usable);
+    const KeyboardMapping largest = ParseKeyboardMappingText("1024" + restOfHeader);
+    EXPECT_TRUE(largest.Usable);
+    EXPECT_TRUE(largest.Messages.empty());
+    EXPECT_EQ(largest.MapSize, 1024);
 }
 
 TEST(KbmBroken, ValuesOutOfRange) {
@@ -319,10 +326,21 @@
               "Line 4: the last key (50) is below the first key (100)");
     EXPECT_EQ(mapping.Messages[2].Text,
               "Line 7: the reference frequency must be a number of hertz above 0, not \"0\"");
-    // Negative, infinite, NaN and beyond-float (1e39) frequencies all make the mapping unusable.
+    // A one-entry mapping with the given reference frequency on line 6.
+    const auto withFrequency = [](const std::string& frequency) {
+        return ParseKeyboardMappingText("1\n0\n127\n60\n69\n" + frequency + "\n1\n0\n");
+    };
+    // A good frequency (not the default 440) is accepted, so the other lines are not at fault.
+    const KeyboardMapping accepted = withFrequency("432.5");
+    EXPECT_TRUE(accepted.Usable);
+    EXPECT_TRUE(accepted.Messages.empty());
+    EXPECT_EQ(accepted.ReferenceFrequency, 432.5);
+    // Negative, infinite, NaN and beyond-float (1e39) frequencies all make the mapping unusable,
+    // with one message that points at the frequency.
     for (const char* frequency : {"-440", "inf", "nan", "1e39"}) {
-        const std::string text = std::string("1\n0\n127\n60\n69\n") + frequency + "\n1\n0\n";
-        EXPECT_FALSE(ParseKeyboardMappingText(text).Usable) << frequency;
+        const KeyboardMapping refused = withFrequency(frequency);
+        EXPECT_FALSE(refused.Usable) << frequency;
+        EXPECT_EQ(MessageLines(refused), std::vector<int>{6}) << frequency;
     }
 }
 
